When a play script's target cannot be resolved, the error often leaves the author guessing, and sometimes it is wrong. A hidden "ui" element, one without a RectTransform and a misspelt name all read the same. An unknown target kind does not say which kinds exist, and a missing live camera does not say which cameras are off. A point in front of the camera but inside its near clip distance is called "behind the camera". An empty argument leaves a trailing space. Make these errors state the actual cause, without changing which targets resolve or where.

The only thing a script author gets from a failed touch is the error string in Resolved, so that string has to carry the cause. Today Resolve detects each failure correctly but words it too broadly. I want the same failures at the same points, with texts that say what to fix.

The "ui" case is the weakest. FindElement stops at an object whose activeSelf() is false, and UiElementCentre only receives the canvases that CanvasesInDrawOrder gives it. An element that exists but is switched off therefore fails exactly like a name that is nowhere in the scene. Both give `no active UI element is named "play"`, although one needs a wait for the menu to open and the other needs a spelling fix.

The unknown kind has a similar gap. The text `no target kind "pim" is registered` is true, but the likely mistakes are a typo or a registering component that is not alive yet. A list of the kinds known at that moment tells those two apart: if "pin" is in the list it is a typo, and if it is missing the registration has not happened or has ended. "ui" works without a registration, so the list has to include it even when the registry does not hold it.

The near clip message is actually false for some inputs. The test is screen.z <= camera->nearClip, and z is the distance along the view direction, negative behind the camera. With a nearClip of 0.1, a pin whose z is 0.05 is in front of the camera, yet the present text says `pin 3 is behind the camera`. The new text is `pin 3 is 0.05 in front of the camera, within its near clip distance of 0.1`. A pin with z of -4 still gets `pin 3 is behind the camera`.

I keep the outer comparison with nearClip as it is and choose the wording inside it. Putting a separate z <= 0 test in front would look equivalent, but it would refuse points that pass today if a camera ever had a negative nearClip. With the choice nested, the set of refused points cannot move, and a point exactly at the near clip distance is still refused. A z of exactly 0 keeps the old wording, which is close enough for a point level with the camera.

For the "ui" explanation I considered making FindElement report why it skipped something. That would mix diagnosis into the search that runs on every successful "ui" touch, and FindElement never sees the canvases that are left out of the draw order anyway. A separate walk, run only once the search has failed, is simpler and leaves the successful path untouched. It goes over all canvases from FindObjectsOfType and ignores activity. LiveCamera filters the result of that same call with isActiveAndEnabled, so the call probably returns switched-off components too.

That walk has to handle several objects of the same name. An object without a RectTransform can never be a "ui" target, while a hidden element with one would work as soon as it is shown. So the walk only remembers that it met an object without a RectTransform, and it mentions that if no real element of the name turns up. When the name is absent from every canvas, the old text stands unchanged, because it already says everything there is to say.

Take an element "play" that is itself active but sits under a panel "Menu" that is not. The present result is `no active UI element is named "play"`. The new result is `no active UI element is named "play": one of that name is under the inactive "Menu"`. Naming the nearest inactive ancestor matters here, because "play" looks active when one inspects it alone. If the element and everything above it are active and the search still missed it, its canvas was not among those drawn, and the text says exactly that without guessing further.

The camera error has the same shape, so it shares the helper that explains inactivity. `no live camera to see pin 3` becomes, for example, `no live camera to see pin 3: "Main" is disabled`. A camera that LiveCamera rejects is either on an inactive object or is disabled itself, so once no inactive object is found, "disabled" is the remaining cause. I list every camera rather than the first, since the author may expect a different one to be live, and a world without any camera says so.

The trailing space comes from what, which always joins name and argument with a space. For a target such as "lock" with an empty argument, a resolver that finds nothing gives `there is no lock ` with a space at the end. Using the name alone when the argument is empty gives `there is no lock`, and the camera messages benefit as well because they are built from the same string.

Compatibility is mostly about text. Resolve is used by the demo player, the run loop, the board-ready signal and many tests, and they depend on point being set or empty, which does not change. Some tests may also compare error strings, and that still has to be checked. For that reason I put the new detail after the existing wording for the "ui", unknown-kind and camera errors, so a check for the old phrase as a substring still holds. Only the near clip case and the trailing space replace wording, because there the old wording is wrong or untidy.

The extra work happens only on the failing paths. A caller that polls until a target appears pays for building the explanation on each failed attempt, and for "ui" that includes a full walk of the canvases. I think that is acceptable for play scripts and tests. The near clip text goes through std::ostringstream instead of std::to_string, because to_string would print 0.1 as 0.100000. That needs the sstream header.

Tests should pin down the cause in each case: an inactive element, an element under an inactive parent, a named object without a RectTransform, and a name that is absent and keeps the old text. They should also cover an unknown kind with one registration alive, where the list reads `ui, pin`, and a world with only a disabled camera. For the near clip distance, one point behind, one between 0 and nearClip and one just beyond it are enough to show that the wording changes while the limit does not.

@@ -8,6 +8,7 @@
 #include "engine/script_targets.hpp"
 
 #include <map>
+#include <sstream>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,17 @@
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> registry;
   return registry;
+}
+
+// The kinds Resolve accepts at this moment, for an error text. "ui" works unregistered, so it is
+// always among them.
+std::string KnownKinds() {
+  std::string kinds = Registry().contains("ui") ? "" : "ui";
+  for (const auto& [name, entry] : Registry()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name;
+  }
+  return kinds;
 }
 
 std::uint64_t g_nextId = 1;
@@ -55,6 +67,30 @@
   return nullptr;
 }
 
+// What switches the object off, to follow "is" in an error text: itself, or else its nearest
+// inactive ancestor. Empty when the object is active in the hierarchy.
+std::string WhyInactive(const GameObject& object) {
+  if (!object.activeSelf()) return "inactive";
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    if (!up->activeSelf()) return "under the inactive \"" + up->name() + "\"";
+  }
+  return {};
+}
+
+// Why LiveCamera finds none: what is wrong with each camera of the world.
+std::string WhyNoCamera(const World& world) {
+  std::vector<Camera*> cameras;
+  world.FindObjectsOfType(cameras);
+  if (cameras.empty()) return "the world has no camera";
+  std::string reasons;
+  for (const Camera* c : cameras) {
+    const std::string why = WhyInactive(c->gameObject());
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "\"" + c->gameObject().name() + "\" is " + (why.empty() ? "disabled" : why);
+  }
+  return reasons;
+}
+
 // The last element of that name in draw order, so the one on top.
 const RectTransform* FindElement(const GameObject& object, const std::string& name) {
   // An inactive object hides its whole subtree, so the walk stops here.
@@ -65,6 +101,30 @@
     if (const RectTransform* later = FindElement(child->gameObject(), name)) found = later;
   }
   return found;
+}
+
+// Every object of that name in the tree, inactive ones included.
+void CollectNamed(const GameObject& object, const std::string& name, std::vector<const GameObject*>& out) {
+  if (object.name() == name) out.push_back(&object);
+  for (const Transform* child : object.transform().children()) CollectNamed(child->gameObject(), name, out);
+}
+
+// Why UiElementCentre found nothing, to append to the error text. Empty when no canvas holds an
+// object of that name, as there is nothing to add then.
+std::string WhyNoElement(const World& world, const std::string& name) {
+  std::vector<Canvas*> canvases;
+  world.FindObjectsOfType(canvases);
+  if (canvases.empty()) return ": the world has no canvas";
+  std::vector<const GameObject*> named;
+  for (const Canvas* canvas : canvases) CollectNamed(canvas->gameObject(), name, named);
+  for (const GameObject* object : named) {
+    // A hidden element explains more than an object that could never be a target.
+    if (object->GetComponent<RectTransform>() == nullptr) continue;
+    const std::string why = WhyInactive(*object);
+    return ": one of that name is " + (why.empty() ? "on a canvas that is not drawn" : why);
+  }
+  if (!named.empty()) return ": an object of that name has no RectTransform";
+  return {};
 }
 
 std::optional<glm::vec2> UiElementCentre(const World& world, const std::string& name, glm::vec2 viewport) {
@@ -100,13 +160,17 @@
   auto it = Registry().find(name);
   if (it == Registry().end() && name == "ui") {
     std::optional<glm::vec2> point = UiElementCentre(world, argument, viewport);
-    if (!point) return {std::nullopt, "no active UI element is named \"" + argument + "\""};
+    if (!point) {
+      return {std::nullopt, "no active UI element is named \"" + argument + "\"" + WhyNoElement(world, argument)};
+    }
     return {point, {}};
   }
-  if (it == Registry().end()) return {std::nullopt, "no target kind \"" + name + "\" is registered"};
+  if (it == Registry().end()) {
+    return {std::nullopt, "no target kind \"" + name + "\" is registered (known kinds: " + KnownKinds() + ")"};
+  }
   // Copied: a resolver may register or unregister targets itself.
   const Entry entry = it->second;
-  const std::string what = name + " " + argument;
+  const std::string what = argument.empty() ? name : name + " " + argument;
   if (const auto* canvas = std::get_if<CanvasResolver>(&entry.resolve)) {
     std::optional<glm::vec2> point = (*canvas)(argument);
     if (!point) return {std::nullopt, "there is no " + what};
@@ -117,10 +181,17 @@
   const std::optional<glm::vec3> position = std::get<WorldResolver>(entry.resolve)(argument);
   if (!position) return {std::nullopt, "there is no " + what};
   const Camera* camera = LiveCamera(world);
-  if (camera == nullptr) return {std::nullopt, "no live camera to see " + what};
+  if (camera == nullptr) return {std::nullopt, "no live camera to see " + what + ": " + WhyNoCamera(world)};
   const glm::vec3 screen = camera->WorldToScreenPoint(*position, viewport);
   // A point exactly at the near clip distance is refused too.
-  if (screen.z <= camera->nearClip) return {std::nullopt, what + " is behind the camera"};
+  if (screen.z <= camera->nearClip) {
+    if (screen.z <= 0.0f) return {std::nullopt, what + " is behind the camera"};
+    // A stream prints 0.1 as "0.1", where std::to_string gives "0.100000".
+    std::ostringstream text;
+    text << what << " is " << screen.z << " in front of the camera, within its near clip distance of "
+         << camera->nearClip;
+    return {std::nullopt, text.str()};
+  }
   return {glm::vec2(screen.x, screen.y), {}};
 }
 
